The order package tests stop after one successful cancellation and one successful move between companies. Nothing checks that repeating either on the same order is refused. Please cover this, including cancelling an order that was already moved, because a repeated move could duplicate an order.

The cancellation test ends once order 3 is off its romaneio and its reason reads "DESISTÊNCIA". The move test ends once the join over company 3 counts 4 items for order number '1'. Both look at the result of a first successful call and then stop, so neither shows what the package does when the same call arrives again. A repeated request is an ordinary event for an order, and for a move it is the costly one, since a second success would probably create another order in the target company.

I want the repeats to start from the state that the package itself leaves behind, so I place them directly after the existing checks. A row that the fixture marks as cancelled only proves that the package recognises a value written by hand. Repeating the call on order 3 or order 1 also proves that the package's own cancellation is recognised afterwards. Putting these cases in a separate test would mean repeating the successful calls just to reach the same state.

For order 3, a second CANCELAR with reason 2 must report "Pedido 3 já está cancelado." and leave the order at "C". For order 1, a second MOVER_PEDIDO_EMPRESA(1, 3) must report "Pedido 1 está cancelado.", and CANCELAR on it must report "Pedido 1 já está cancelado.". I keep the valid reason 2 in both cancellations so that an unknown reason cannot be the cause of the refusal.

The message alone does not rule out a copy made before the error, so I also count the orders numbered '1' in company 3 and expect 1. If a second move went through today, the present count of 4 would already have been taken and the test would still pass. With the new checks, errorOf would return "no error", the message check would fail, and a second copy would raise the order count to 2. The package needs no change for this, as these cases only pin down the refusals it should already give.

@@ -72,6 +72,11 @@
     EXPECT_TRUE(db::isNull(value("SELECT SEQUENCIAL_ROMANEIO FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 3")));
     EXPECT_EQ(db::toText(value("SELECT MOTIVO_CANCELAMENTO FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 3")),
               "DESISTÊNCIA");
+    // Order 2 was cancelled by the fixture, order 3 by the package itself: a second cancellation
+    // is refused all the same.
+    const std::string repetido = errorOf("BEGIN ORVEX_VEN.PKG_PEDIDO.CANCELAR(3, SYSDATE, 2); END;");
+    EXPECT_NE(repetido.find("Pedido 3 já está cancelado."), std::string::npos) << repetido;
+    EXPECT_EQ(situacao(3), "C");
 }
 
 TEST_F(PacotePedido, MoveRecreatesTheOrderInTheOtherCompany) {
@@ -97,6 +102,17 @@
                                 " P.NUMERO_PEDIDO = '1' AND P.SITUACAO = 'A'"),
                           "n"),
               4);
+    // The move left the original cancelled, so it can be neither moved again nor cancelled, and
+    // company 3 keeps a single copy.
+    const std::string movido = errorOf("BEGIN ORVEX_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA(1, 3); END;");
+    EXPECT_NE(movido.find("Pedido 1 está cancelado."), std::string::npos) << movido;
+    const std::string cancelado = errorOf("BEGIN ORVEX_VEN.PKG_PEDIDO.CANCELAR(1, SYSDATE, 2); END;");
+    EXPECT_NE(cancelado.find("Pedido 1 já está cancelado."), std::string::npos) << cancelado;
+    EXPECT_EQ(situacao(1), "C");
+    EXPECT_EQ(db::toFloat(value("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO WHERE CODIGO_EMPRESA = 3 AND"
+                                " NUMERO_PEDIDO = '1'"),
+                          "n"),
+              1);
 }
 
 // The parts are 6 + 6 + 6.5 + 2.5. Taking the net weight for item 11 would give 23, and taking
